The hostile-row tests say little about what sorting does to the list. With extreme sizes, every column is sorted twice, but nothing compares the resulting order, and the list is drawn only after the second sort. With 100,000 files, only the top row is read after each size sort, and the 12,000 picture rows are neither counted nor sorted. A misplaced or lost row could go unnoticed. Make these tests prove the full size order, that sorting awkward rows loses none, and that the extreme rows can all be checked and unchecked too.

The extreme-values test ends with a loop over the four columns. For each column it calls SortByColumn twice and then calls box->grab() once. No expectation stands in that loop, so all it proves is that sorting and drawing do not crash. If a sort dropped a row, repeated one or ordered them wrongly, the test would still pass.

The comment above that loop also promises more than the loop does. It says the second sort reverses the order, "so each column is drawn both ways". The only grab comes after both sorts, so the order produced by the first sort is never painted. Painting after each sort makes the comment true, and it is the cheaper correction compared with weakening the comment.

The sizes in this test deserve an order check of their own. One file has size ~0ull, and the test already insists that no size cell contains a minus sign. Showing the number correctly does not prove that it sorts correctly. A comparison that treated sizes as signed would read that value as -1 and put it before the file of size 0.

Take the nine files, whose sizes in ascending order are 0, 1, 1, 2, 3, 4, 5, 6 and 18446744073709551615. If the comparison were signed, the ascending list would begin with the file named max. Today that passes, because nothing reads the rows after a sort. With the stricter test, the top cell has to be "zero" and the bottom cell "max", and all nine sizes have to match, so the same fault fails at row 0.

I put this size check before the column loop, not inside it. The 100,000-file test shows that the first size sort on a freshly shown list is ascending and the second is descending. Inside the loop, column 3 comes after six other sorts, and which direction its first sort takes depends on header state that I would have to assume. Checking a fresh list first avoids that assumption, and the loop can still cover all four columns afterwards.

Inside the loop I want a property that holds for any column and direction. Comparing exact orders would need the tie-breaking and name-comparison rules for each column, and this test should not fix those by accident. What must always hold is that the same names are still present. I therefore collect the names before the loop, sort that copy, and compare it with an equally sorted copy after each sort.

The 100,000-file test is stronger but still thin. After the ascending sort it expects "file0.jpg" in the top row, and after the descending sort "file99999.jpg". The other 99,999 rows are not examined in either direction. File i has size i times 977, so no two sizes are equal and the position of every row is known in advance.

Suppose the sort left rows 500 and 501 swapped in ascending order. The top row is still "file0.jpg", so the present check passes. With a full comparison, row 500 holds 489477 where 488500 is expected, and the test fails. The failure text should read "ascending: row 500 has size 489477, not 488500", because a bare statement that two long vectors differ would not help much.

That is why I prefer a small fixture helper to a plain EXPECT_EQ on two vectors. For a container this long, the failure message would probably be cut off long before the wrong row. The helper reads the sizes from the list model, asserts that the counts match, and reports only the first row that differs. It also takes the name of the order, so a failure says which sort went wrong. Each item obtained from GetItem carries a reference, and the helper has to release it after reading the size.

The expected sizes should be recorded while the files are made, from the same value that is passed to part.File. Writing the factor 977 a second time would let the two drift apart. For the descending sort the vector is simply reversed. This also works for the extreme rows, where two files share size 1, because equal sizes can trade places without changing the sequence of numbers.

The check and uncheck steps now exist only in the large test, and they look only at ComputeListCheck, which gives 3 with all rows checked and 1 with none. Moving them into the fixture lets the nine awkward rows go through the same steps. I also add GetCheckSum there. The shared list tests already rely on a checked row counting 2 and on the sum returning to 0, so the expected values are 18 for the nine rows and 200000 for the large folder.

The sum is read directly after CheckAll, while ComputeListCheck is read after the queue has been drained, which matches how each is used in the tests today. The helper also draws the container in both states, so the awkward rows are painted checked as well as unchecked. No existing expectation is lost: the two state checks move into the helper, and the large test calls it.

The picture test goes straight from showing the folder to reading the type tree, so a short list would pass as long as the "10000 - 19999" page appears. It should first require 12,000 rows and compare one ascending size sort, with sizes running from 10 to 12009. I do this before the wait for the tree refresh and before SelectTab, because selecting a tab might probably change what the list shows. I leave out checking rows here, so that the type tree is still examined without any check changes behind it.

The extra cost should be modest. Each full comparison is one pass over the rows, and the large test makes two of them. What these cases pin down is the size order from top to bottom, the survival of every awkward name through each column sort, and the check sum in both states. I deliberately leave the exact order of the name, type and date columns unstated, because the expected values there would rest on rules that this test does not establish.

@@ -1,10 +1,17 @@
 // Hostile rows in the browser's panes, offscreen: extreme sizes and times, names with control
-// characters, and a folder of 100,000 files shown, paged, sorted and checked.
+// characters, and a folder of 100,000 files shown, paged, sorted and checked. Sorts by size are
+// compared row by row, so a single misplaced row fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "file_browser/LayoutValues.h"
 #include "file_browser/views/BrowserPictures.h"
@@ -68,6 +75,45 @@
     box->SetReady(true);
     QApplication::processEvents();
     return view;
+  }
+  // Compares the sizes of the list's rows, top to bottom, with the expected ones. Only the first
+  // row that differs is reported, since a long list would bury it; order names the sort in the
+  // message.
+  static void ExpectSizes(const std::vector<uint64_t>& expected, const char* order) {
+    CFileListData* list = CFileListData::GetNormal();
+    const int rows = list->GetCount();
+    std::vector<uint64_t> sizes;
+    for (int r = 0; r < rows; ++r) {
+      FileList_Item* item = list->GetItem(r);
+      sizes.push_back(item->size);
+      item->Release();
+    }
+    ASSERT_EQ(sizes.size(), expected.size()) << order;
+    const auto at = std::mismatch(sizes.begin(), sizes.end(), expected.begin());
+    if (at.first != sizes.end())
+      ADD_FAILURE() << order << ": row " << (at.first - sizes.begin()) << " has size " << *at.first << ", not " << *at.second;
+  }
+  // The names of the list's rows in an order of their own, so that two sorts of the same rows
+  // compare equal.
+  static std::vector<std::string> SortedNames() {
+    std::vector<std::string> names = Names(CFileListData::GetNormal());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks every row of the list and then unchecks them all, drawing the container in both states.
+  void CheckAndUncheckAll() {
+    CFileListData* list = CFileListData::GetNormal();
+    const int rows = list->GetCount();
+    for (const bool check : {true, false}) {
+      list->CheckAll(check);
+      // A checked row counts 2 in the sum, an unchecked one 0.
+      EXPECT_EQ(list->GetCheckSum(), check ? 2 * rows : 0);
+      while (model->DrainEvents() > 0) {
+      }
+      // 3 is the state with all rows checked, 1 with none.
+      EXPECT_EQ(list->ComputeListCheck(), check ? 3 : 1);
+      box->grab();
+    }
   }
   HandPartition part;
   std::unique_ptr<CFileSelCtrlContainer> box;
@@ -100,19 +146,36 @@
   }
   // Sizes show unsigned; the largest is no negative number.
   for (int r = 0; r < rows; ++r) EXPECT_EQ(view->Adapter()->CellText(r, 3).find('-'), std::string::npos);
-  // The second sort on the same column reverses the order, so each column is drawn both ways.
+  // The largest size sorts as the largest too: read as a signed number it would come before 0.
+  std::vector<uint64_t> sizes{0, 1, 1, 2, 3, 4, 5, 6, ~0ull};
+  view->SortByColumn(3);
+  EXPECT_EQ(view->Adapter()->CellText(0, 0), "zero");
+  EXPECT_EQ(view->Adapter()->CellText(rows - 1, 0), "max");
+  ExpectSizes(sizes, "ascending");
+  view->SortByColumn(3);
+  std::reverse(sizes.begin(), sizes.end());
+  ExpectSizes(sizes, "descending");
+  // The second sort on the same column reverses the order, so each column is drawn both ways. No
+  // sort may lose a row or show one twice.
+  const std::vector<std::string> names = SortedNames();
   for (int column = 0; column < 4; ++column) {
-    view->SortByColumn(column);
-    view->SortByColumn(column);
-    box->grab();
-  }
+    for (int pass = 0; pass < 2; ++pass) {
+      view->SortByColumn(column);
+      EXPECT_EQ(SortedNames(), names) << "column " << column << ", pass " << pass;
+      box->grab();
+    }
+  }
+  CheckAndUncheckAll();
 }
 
 TEST_F(HostileRows, HundredThousandFilesPageSortAndCheck) {
   constexpr int kFiles = 100000;
   // Size grows with i, so the size sort has no ties. Days stop at 28 to be valid in every month.
-  for (int i = 0; i < kFiles; ++i)
-    part.File("/F/file" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : ".doc"), uint64_t(i) * 977, LocalFileTime(2000 + i % 30, 1 + i % 12, 1 + i % 28, i % 24));
+  std::vector<uint64_t> sizes;
+  for (int i = 0; i < kFiles; ++i) {
+    sizes.push_back(uint64_t(i) * 977);
+    part.File("/F/file" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : ".doc"), sizes.back(), LocalFileTime(2000 + i % 30, 1 + i % 12, 1 + i % 28, i % 24));
+  }
   CFileListCtrl* view = ShowF();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->Adapter()->rowCount(), kFiles);
@@ -125,28 +188,31 @@
   EXPECT_TRUE(view->viewport()->rect().intersects(last));
   view->SortByColumn(3);
   EXPECT_EQ(view->Adapter()->CellText(0, 0), "file0.jpg");
+  ExpectSizes(sizes, "ascending");
   view->SortByColumn(3);
   // Descending puts the largest size first: 99999 × 977 bytes, and 99999 divides by 3, hence .jpg.
   EXPECT_EQ(view->Adapter()->CellText(0, 0), "file99999.jpg");
+  std::reverse(sizes.begin(), sizes.end());
+  ExpectSizes(sizes, "descending");
   // Check and uncheck every row through the header's model call.
-  CFileListData* list = CFileListData::GetNormal();
-  list->CheckAll(true);
-  while (model->DrainEvents() > 0) {
-  }
-  // 3 is the state with all rows checked, 1 below with none.
-  EXPECT_EQ(list->ComputeListCheck(), 3);
-  list->CheckAll(false);
-  while (model->DrainEvents() > 0) {
-  }
-  EXPECT_EQ(list->ComputeListCheck(), 1);
+  CheckAndUncheckAll();
   bar->setValue(0);
   box->grab();
 }
 
 TEST_F(HostileRows, TwelveThousandPicturesShowAGroupPage) {
-  for (int i = 0; i < 12000; ++i) part.File("/F/pic" + std::to_string(i) + ".jpg", 10 + i, LocalFileTime(2024, 3, 1 + i % 28, 5));
+  constexpr int kPictures = 12000;
+  std::vector<uint64_t> sizes;
+  for (int i = 0; i < kPictures; ++i) {
+    sizes.push_back(10 + i);
+    part.File("/F/pic" + std::to_string(i) + ".jpg", sizes.back(), LocalFileTime(2024, 3, 1 + i % 28, 5));
+  }
   CFileListCtrl* view = ShowF();
   ASSERT_NE(view, nullptr);
+  // The list itself has no pages: it holds every picture, whatever the type tree groups.
+  ASSERT_EQ(view->Adapter()->rowCount(), kPictures);
+  view->SortByColumn(3);
+  ExpectSizes(sizes, "ascending");
   CFileTreeCtrl* types = box->TreePane()->TypeTree();
   // Waiting runs the event loop so that timers can fire, which draining the model's queue does not
   // do.
